The alarm tests only use handlers that record or count and then return at once. So nothing checks a handler that sets or cancels alarms while a manual time move is under way, although interrupt code may well do that. On the host clock, only one alarm ever runs, and no handler lasts long enough to show whether two of them overlap or whether a cancel waits for one still running. Please cover these cases with tests that rest on the documented alarm rules, keep the existing checks as strict as they are, and avoid tests that fail on a slow machine.

The alarm header promises more than these tests demand. It says that an alarm set from a start in the past takes its next time after the moment of the call, that alarms due at the same time run in the order they were set, and that a cancelled alarm does not fire again. It also says that a handler running on another thread ends before a cancel returns. Most of the risk in these rules lies where a handler itself touches alarms, or where a handler takes real time.

The present handlers reach neither situation. Record checks its context, pushes a Firing and returns. CountHost checks the lock, stores its thread id, increments g_hostFirings and returns. No handler ever calls OSSetPeriodicAlarm or OSCancelAlarm, so the state of the alarms never changes under the loop that presumably walks them during a time move.

On the host clock the weakness is duration. CountHost consists of a few atomic operations, so the chance that a cancel arrives while it is running is tiny. If OSCancelAlarm returned without waiting, a check that g_hostFirings stays the same afterwards would still pass on almost every run. The header promises the wait, but a test needs a handler that is still busy in order to observe it.

For the manual side I want handlers whose behaviour belongs to the test. The simplest way is to let Record run an optional std::function, g_onFiring, after it has stored the firing. Storing first matters, because the recorded time and lock state then describe the moment of entry and not what the action did. The alternative is a separate handler function for each scenario, but a plain function pointer cannot capture the fixture, so m_a and m_b would need further globals. With the hook, a lambda captures this and every firing still goes through the same record.

That lambda holds a pointer to the fixture, so it must not survive the test. TearDown clears g_onFiring after both alarms are cancelled, when no handler can use it any more. Tests that leave it empty see the same Record as before, since an empty std::function is simply skipped.

One scenario can pin down several rules at once. At time 1000, m_a is set with start 1000 and period 300, so it is first due at 1300. At that firing its handler sets m_a again from the current time with period 100, and then sets m_b from 1350 with period 150. At 1500 the handler of m_a cancels m_b and then itself. One call moves the time from 1000 to 2000.

Following the documented rules, m_a fires at 1300. The time base reads 1300 inside the handler, so a start of 1300 is not after the call, and the new first time is 1400. Then m_b fires at 1350, m_a at 1400, and both are due at 1500. Since m_a was set before m_b, it goes first and cancels m_b before its turn. The expected list is therefore m_a at 1300, m_b at 1350, m_a at 1400 and m_a at 1500, with nothing up to 2000.

Each likely mistake gives a different list. If the move collected its due alarms up front, the firings at 1350 and 1400 would be missing or m_b would still run at 1500. If the old period were applied after the handler returned, m_a would not fire at 1400. If cancelling from inside a handler had no effect, m_a would fire again at 1600. With the present Record none of this can be expressed, because m_a would just fire at 1300, 1600 and 1900.

For the host clock I give the handler body a configurable stay and a counter of handlers currently inside it, g_hostRunning. On entry, a previous value other than zero means that another handler is active, and this sets g_hostOverlapped. The body sleeps for g_hostStayMs, counts its firing and then leaves. With a stay of 0 the existing host test keeps its quick handler and its checks.

Two alarms need two counts, otherwise a total could be reached by one alarm alone. So the shared body, RunHost, takes the counter as a parameter, and CountHost and CountHostOther are thin handlers around it. WaitFor then has to take the counter as well, which also lets the cancel test wait for g_hostRunning to reach 1. The five-second deadline stays in one place, and the two existing waits just name g_hostFirings. StartHostClock leaves manual time and resets the shared state, including g_hostLocked, so that a failure in one host test does not leak into the next.

The overlap test sets both alarms from the same start with the same period, so they are due at the same moments, which is when two threads without the lock would collide. Each handler stays 2 milliseconds. After three firings of each, no overlap may have been seen and the lock must have been held every time. Then m_a is cancelled and m_b must fire twice more while the count of m_a stands still, which shows that a cancel affects only its own alarm.

The cancel test uses a stay of 20 milliseconds and a period of 50. It waits until g_hostRunning is 1, cancels m_a, and expects g_hostRunning to be 0 as soon as the call returns. For example, if the cancel arrives 3 milliseconds into the handler, a cancel that does not wait returns while g_hostRunning is still 1, and the check fails. A correct cancel returns about 17 milliseconds later with 0. At least one firing must then be counted, and the count must not move over the next 100 milliseconds.

Timing is the part I take most care over. None of these checks puts an upper limit on how late a handler may run, apart from the generous deadline in WaitFor. If a stalled test thread only cancels after the handler has ended, the test proves less on that run but still passes. I keep the periods well above the stays, 40 against 2 and 50 against 20, because a sleep may last longer than asked. A handler thread that is always busy could otherwise keep taking the lock before the cancelling thread gets it.

I considered making the handler block until the test releases it, which would remove the sleep. But a correct cancel waits for the handler, so the release would have to come from a third thread, and a failed assertion could leave the handler stuck and TearDown waiting forever. A bounded sleep always ends, so the fixture can always cancel its alarms. The new expectations follow from the header, so the alarm code itself should need no change.

@@ -2,7 +2,8 @@
 // the call that moves a manual time base, in time order, each seeing its own
 // time), set again or cancelled; on the host clock they fire on a thread of
 // their own while holding the interrupt lock, which a thread with interrupts
-// disabled keeps them out of.
+// disabled keeps them out of. A handler may itself set and cancel alarms, two
+// handlers never overlap, and a cancel waits for a handler that is running.
 #include "sdk/os/OSAlarm.h"
 #include "sdk/os/OSInterrupt.h"
 #include "sdk/os/OSTime.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,11 +26,14 @@
     bool operator==(const Firing&) const = default;
 };
 std::vector<Firing> g_firings;
+std::function<void(OSAlarm*)> g_onFiring; // what Record does after recording, if anything
 
 void Record(OSAlarm* alarm, OSContext* context)
 {
     EXPECT_EQ(context, nullptr);
     g_firings.push_back({alarm, OSGetTime(), OSHostInterruptsDisabled()});
+    if (g_onFiring)
+        g_onFiring(alarm);
 }
 
 class OSAlarmTest : public ::testing::Test
@@ -46,6 +51,7 @@
     {
         OSCancelAlarm(&m_a);
         OSCancelAlarm(&m_b);
+        g_onFiring = nullptr;
         OSSetManualTime(false);
     }
 
@@ -85,22 +91,70 @@
     EXPECT_EQ(g_firings.size(), 1u);
 }
 
+TEST_F(OSAlarmTest, HandlersSetAndCancelAlarmsDuringTheMove)
+{
+    OSSetPeriodicAlarm(&m_a, 1000, 300, Record); // first due at 1300
+    g_onFiring = [this](OSAlarm* alarm)
+    {
+        if (alarm != &m_a)
+            return;
+        if (OSGetTime() == 1300)
+        {
+            OSSetPeriodicAlarm(&m_a, OSGetTime(), 100, Record); // next: 1400, 1500, ...
+            OSSetPeriodicAlarm(&m_b, 1350, 150, Record);        // due at 1350, 1500, ...
+        }
+        else if (OSGetTime() == 1500)
+        {
+            OSCancelAlarm(&m_b); // due now too, but set later: its turn has not come
+            OSCancelAlarm(&m_a);
+        }
+    };
+    OSSetTime(2000);
+    const std::vector<Firing> expected = {
+        {&m_a, 1300, true}, {&m_b, 1350, true}, {&m_a, 1400, true}, {&m_a, 1500, true},
+    };
+    EXPECT_EQ(g_firings, expected);
+    EXPECT_EQ(OSGetTime(), 2000);
+}
+
 std::atomic<int> g_hostFirings{0};
+std::atomic<int> g_hostOtherFirings{0};
+std::atomic<int> g_hostRunning{0}; // handlers inside RunHost at the moment
+std::atomic<int> g_hostStayMs{0};  // how long each of them stays there
+std::atomic<bool> g_hostOverlapped{false};
 std::atomic<bool> g_hostLocked{true};
 std::atomic<std::thread::id> g_hostThread;
 
-void CountHost(OSAlarm*, OSContext*)
-{
+void RunHost(std::atomic<int>& firings)
+{
+    if (g_hostRunning.fetch_add(1) != 0)
+        g_hostOverlapped = true;
     if (!OSHostInterruptsDisabled())
         g_hostLocked = false;
     g_hostThread = std::this_thread::get_id();
-    ++g_hostFirings;
-}
-
-bool WaitFor(int firings)
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_hostStayMs.load()));
+    ++firings;
+    --g_hostRunning;
+}
+
+void CountHost(OSAlarm*, OSContext*) { RunHost(g_hostFirings); }
+void CountHostOther(OSAlarm*, OSContext*) { RunHost(g_hostOtherFirings); }
+
+// Leaves manual time with fresh counts; call it before setting any alarm.
+void StartHostClock(int stayMs)
+{
+    OSSetManualTime(false);
+    g_hostFirings = 0;
+    g_hostOtherFirings = 0;
+    g_hostStayMs = stayMs;
+    g_hostOverlapped = false;
+    g_hostLocked = true;
+}
+
+bool WaitFor(const std::atomic<int>& counter, int least)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (g_hostFirings.load() < firings)
+    while (counter.load() < least)
     {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -111,10 +165,9 @@
 
 TEST_F(OSAlarmTest, HostClockFiresOnItsOwnThreadOutsideDisabledInterrupts)
 {
-    OSSetManualTime(false);
-    g_hostFirings = 0;
+    StartHostClock(0);
     OSSetPeriodicAlarm(&m_a, OSGetTime(), OSMillisecondsToTicks(1), CountHost);
-    ASSERT_TRUE(WaitFor(3));
+    ASSERT_TRUE(WaitFor(g_hostFirings, 3));
     EXPECT_TRUE(g_hostLocked.load());
     EXPECT_NE(g_hostThread.load(), std::this_thread::get_id());
 
@@ -132,7 +185,7 @@
     EXPECT_EQ(g_hostFirings.load(), held);
     OSRestoreInterrupts(outer);
     EXPECT_FALSE(OSHostInterruptsDisabled());
-    ASSERT_TRUE(WaitFor(held + 2)) << "the handler runs again once interrupts are restored";
+    ASSERT_TRUE(WaitFor(g_hostFirings, held + 2)) << "the handler runs again once interrupts are restored";
 
     // Cancelling waits for a running handler; none runs afterwards.
     OSCancelAlarm(&m_a);
@@ -140,4 +193,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(g_hostFirings.load(), after);
 }
+
+TEST_F(OSAlarmTest, HostClockHandlersDueTogetherNeverOverlap)
+{
+    StartHostClock(2);
+    const OSTime start = OSGetTime();
+    OSSetPeriodicAlarm(&m_a, start, OSMillisecondsToTicks(40), CountHost);
+    OSSetPeriodicAlarm(&m_b, start, OSMillisecondsToTicks(40), CountHostOther);
+    ASSERT_TRUE(WaitFor(g_hostFirings, 3));
+    ASSERT_TRUE(WaitFor(g_hostOtherFirings, 3));
+
+    // Cancelling one leaves the other running.
+    OSCancelAlarm(&m_a);
+    const int stopped = g_hostFirings.load();
+    ASSERT_TRUE(WaitFor(g_hostOtherFirings, g_hostOtherFirings.load() + 2));
+    EXPECT_EQ(g_hostFirings.load(), stopped);
+    EXPECT_FALSE(g_hostOverlapped.load());
+    EXPECT_TRUE(g_hostLocked.load());
+}
+
+TEST_F(OSAlarmTest, HostClockCancelWaitsForTheRunningHandler)
+{
+    StartHostClock(20);
+    OSSetPeriodicAlarm(&m_a, OSGetTime(), OSMillisecondsToTicks(50), CountHost);
+    ASSERT_TRUE(WaitFor(g_hostRunning, 1));
+    OSCancelAlarm(&m_a);
+    EXPECT_EQ(g_hostRunning.load(), 0) << "the handler ends before the cancel returns";
+    const int after = g_hostFirings.load();
+    EXPECT_GE(after, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(g_hostFirings.load(), after);
+}
 } // namespace
